The grid switch is tested with a drag, but no test covers a control added by a click while the grid is off. Please cover that: the control should land exactly where the click was, the switch should stay off afterwards, and clicks should land on the grid again once it is back on. Otherwise a regression there would go unnoticed.

The designer documents its grid switch as governing both a drag and a click that adds a control. `theGridIsASwitch` drags Button2 and compares the text written, then checks that the switch still holds the value it was given. A drag and an adding click are handled separately in the overlay: it declares `dragTo` and `pressToAdd`, each with its own `free` argument. If `pressToAdd` ignored the switch, the drag test would still pass.

I add a separate case rather than more rows to `theGridIsASwitch`, because that test's closing steps are built around a drag of Button2 and a replacement of its stated position. An added control is compared as a new line of text instead. I leave Alt out, since the designer describes Alt as inverting the switch for a drag and is less explicit about a click.

The points have to be off the grid, or snapping and not snapping would give the same text. The grid step is 8. A click at 301, 443 must write `Left = 301; Top = 443;` with the grid off, where snapping would give 304, 440. A second click at 61, 443 with the grid on must write `Left = 64; Top = 440;`. The two points are far enough apart that the second edit does not overlap the first, which is 121 wide. Today neither of these results with the switch changed in between is pinned down by the drag comparison.

Adding a control probably builds the shown window again, overlay included, unlike a move, which works on the live control. So after the first click I also check that `snapsToGrid()` is still false and that the check box agrees. The case turns the grid off with the G key and on again with the box, so both ways of switching are seen to affect a click. I don't undo between the two clicks: the second control is then simply Edit38 after Edit37, and the expected text doesn't depend on how names are chosen after an undo. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -78,6 +78,7 @@
     void aHighlightedKindIsNotAnArmedOne();
     void theGridIsASwitch_data();
     void theGridIsASwitch();
+    void aClickThatAddsFollowsTheGridSwitch();
     void escapeOrABareClickSelectsTheWindow();
     void newControlsShowTheirNamesAndNeverReuseANumber_data();
     void newControlsShowTheirNamesAndNeverReuseANumber();
@@ -274,6 +275,25 @@
     QCOMPARE(d.snapsToGrid(), snapping);
 }
 
+void DesignerKeyboardTest::aClickThatAddsFollowsTheGridSwitch()
+{
+    Grid g(*m_dir);
+    Designer& d = *g.designer;
+    QCheckBox* box = d.panel()->snapToGrid();
+    g.key(Qt::Key_G);
+    d.armAdding(QStringLiteral("TEdit"));
+    QTest::mouseClick(g.overlay(), Qt::LeftButton, {}, QPoint(301, 443));
+    const QByteArray free = "  Edit37: TEdit { Left = 301; Top = 443; Width = 121; Height = 21; Text = \"Edit37\"; }\n";
+    COMPARE_TEXT(g.text(), withAdded(g.original[0], free));
+    // The switch outlasts the click, and on again it holds for the next one.
+    QVERIFY(!d.snapsToGrid() && !box->isChecked());
+    box->setChecked(true);
+    d.armAdding(QStringLiteral("TEdit"));
+    QTest::mouseClick(g.overlay(), Qt::LeftButton, {}, QPoint(61, 443));
+    const QByteArray snapped = "  Edit38: TEdit { Left = 64; Top = 440; Width = 121; Height = 21; Text = \"Edit38\"; }\n";
+    COMPARE_TEXT(g.text(), withAdded(g.original[0], free + snapped));
+}
+
 void DesignerKeyboardTest::escapeOrABareClickSelectsTheWindow()
 {
     Grid g(*m_dir);
